A bill saved again by a spreadsheet set to a 12-hour clock holds times like "2022/9/19 5:44 PM", and the time reader rejects them. Read times that end in a blank and AM or PM as the right moment, so that these bills can be imported.

parseTime documents two kinds of text: the service's own "2019-09-26 12:45:27" and the forms a spreadsheet writes on saving, such as "2022/9/19 17:44". All of these use a 24-hour clock. The function returns a valid time only if the whole text is consumed, which is what the checks inside the loop enforce, so a trailing " PM" makes the result an invalid QDateTime. A spreadsheet's date format can just as well be a 12-hour one. One such cell probably costs the user the whole bill, because ReadResult gives Malformed for a known bill with a damaged row, and the bill is then empty.

I take the mark off the end of the text before any digits are read, and apply it to the hour once the numbers are known. The parsing in between then needs no knowledge of the mark, and the loop still rejects any other leftover. Trying a list of fixed format strings instead would be clumsy, since the examples already vary in separators, in digit counts and in whether seconds are present.

The hour needs care at twelve: 12 AM is midnight and 12 PM is noon, so adding 12 for PM is not enough. Taking the hour modulo 12 first handles both. With a mark present, an hour outside 1 to 12 contradicts itself, and I return an invalid time rather than guess. The mark matches in either case and must follow a blank. Text without a mark skips both new steps, so its result stays the same.

"2022/9/19 5:44 PM" gives an invalid QDateTime today and will give 17:44 on that day. "2022/9/19 12:05 AM" is also invalid today and will give 00:05. A test should pin down both, together with 12:30 PM staying 12:30, a time with seconds, and "13:00 PM" and "0:10 AM" still being refused.

@@ -75,8 +75,14 @@
     return t;
 }
 
-// "2019-09-26 12:45:27", and as a spreadsheet saves it again: "2022/9/19 17:44", "2020.9.6 16:59".
+// "2019-09-26 12:45:27", and as a spreadsheet saves it again: "2022/9/19 17:44", "2020.9.6 16:59",
+// or by a 12-hour clock "2022/9/19 5:44 PM".
 QDateTime parseTime(QStringView text) {
+    // The 12-hour clock's mark comes off here and is applied to the hour once the numbers are read.
+    const bool am = text.endsWith(u" AM", Qt::CaseInsensitive);
+    const bool pm = text.endsWith(u" PM", Qt::CaseInsensitive);
+    if (am || pm) text = text.chopped(3);
+
     int numbers[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
     qsizetype i = 0;
@@ -104,6 +110,12 @@
                 ++i;
     }
     if (i != n || count < 5) return {};
+    if (am || pm) {
+        // 12 AM is midnight and 12 PM is noon; this clock has no hour 0 and none past 12.
+        int& hour = numbers[3];
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     const QDate date(numbers[0], numbers[1], numbers[2]);
     const QTime time(numbers[3], numbers[4], numbers[5]);
     if (!date.isValid() || !time.isValid() || numbers[0] < 1900) return {};
